The glow rule in `Skip` is hard to follow. Its two test groups are separate blocks with opposite conditions, and being outside a level is expressed by searching for a control character that item names are assumed not to contain. Please make the rule readable directly, without relying on that assumption. For real item names, the items left out and the logged messages must stay the same, because strip contents depend on them.

`Skip` computes `glowTest` and `glow`, then handles a glow name in two sibling blocks, one for `glowTest && glow` and one for `!glowTest && glow`. A reader has to combine the two conditions to see that they are the two halves of one question. The first block also builds `levelGlow`, which is the level's name plus "glow" inside a level and the string "\x01" outside one. That placeholder exists so that the later `Contains` call fails, and it needs a two-line comment to explain why an empty string would be wrong.

The cause is that "no level" is turned into text before the search, although the `std::optional` already expresses it. I can ask the optional directly: a glow name fits if it contains "clayglow", or if there is a level and the name contains that level's name followed by "glow". I put this in a small function beside `Contains` in the anonymous namespace. It needs only the name and the level, so it does not have to be a member, and the class declaration stays as it is. Keeping the expression inline would also work, but a named condition lets `Skip` read as two reasons for leaving a glow item out.

In `Skip`, a single outer test for "glow" then encloses both groups. Outside the glow test the item is skipped at once, clay included. Inside the test it is skipped when it does not fit the level. Each case keeps its own error text, and a glow name that passes still goes on to the "new3d" check. I leave the `glowTest` line alone, so `GlowABTestSource` is asked as often as before. `LevelResourceSource` is still asked for each glow name in the test group, even a clay one, because its result is passed as an argument.

With the glow test on and the level "hulk", "hulklefteyehulkglow" contains "hulkglow", so it passes the glow rule under both the present and the new lines. "veilbrideglow" contains neither "clayglow" nor "hulkglow", so both return true. Without a level, the present lines search "veilbrideglow" for "\x01", fail to find it and skip the item. The new lines see an empty optional and skip it without a search. "clayglow" passes in the test group with or without a level, and is skipped when the test is off.

The one theoretical difference is a glow name that contains the byte "\x01": outside a level it passes today, and it will be skipped afterwards. The present comment already says item names do not hold that text, so I accept this. A level whose name is an empty string still gives the search text "glow" and lets glow names through, as now. Tests should pin down the test group with a matching level, with another level and with none, plus a clay name in both groups, and check which message is logged for each skipped item.

@@ -33,6 +33,11 @@
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
+// Clay glow fits everywhere, other glow items only the level they are named after. Outside a level
+// that leaves clay alone.
+bool GlowFitsLevel(const std::string& shortName, const std::optional<std::string>& level) {
+    return Contains(shortName, "clayglow") || (level && Contains(shortName, *level + "glow"));
+}
 // The tag is compared in lower case, so "Body" counts as well. Null and items of other types give
 // false through the cast.
 bool IsBodyModel(const Item* item) {
@@ -93,20 +98,15 @@
 // "veilbrideglow" goes. Outside the test every glow name goes, clay included.
 bool ItemsFiller::Skip(const std::string& shortName) const {
     const bool glowTest = GlowABTestSource && GlowABTestSource();
-    const bool glow = Contains(shortName, "glow");
-    if (glowTest && glow) {
-        const std::optional<std::string> level = LevelResourceSource ? LevelResourceSource() : std::nullopt;
-        // Outside a level the search needs text that item names do not hold. An empty string would
-        // be found in every name and let all glow items through.
-        const std::string levelGlow = level ? *level + "glow" : std::string("\x01");
-        if (!Contains(shortName, "clayglow") && !Contains(shortName, levelGlow)) {
+    if (Contains(shortName, "glow")) {
+        if (!glowTest) {
+            engine::Log::Error("普通分组跳过生成glowItem");
+            return true;
+        }
+        if (!GlowFitsLevel(shortName, LevelResourceSource ? LevelResourceSource() : std::nullopt)) {
             engine::Log::Error("不是本关卡需求组件跳过生成");
             return true;
         }
-    }
-    if (!glowTest && glow) {
-        engine::Log::Error("普通分组跳过生成glowItem");
-        return true;
     }
     if (!ABTest3_0_0::Exaggerated_3D_decorations() && Contains(shortName, "new3d")) {
         engine::Log::Error("不是新配饰分组跳过生成:" + shortName);
